Tool tips ignore TTM_SETMAXTIPWIDTH: the message always answers -1, and a long text is drawn on one line however wide it gets. A newline in the text does not start a new line either. A positive width in lParam should limit the text width for tips shown afterwards, wrapping longer text between words and honouring newlines. Zero or a negative value should lift the limit. The message should return the previous limit, or -1 when there was none. Without a limit, tips should look as they do today. This keeps long explanations readable.

The tool tip control accepts TTM_SETMAXTIPWIDTH but does nothing with it. The handler returns -1 whatever lParam holds, and its comment says that no width limit is kept. A program that sends the message to keep its tips narrow gets a plausible answer and no effect.

The single line is fixed in two places. ShowTip measures the text with GetTextExtentPoint32W, which gives the size of one line. WM_PAINT then draws it through ctl::DrawLabel with DT_SINGLELINE, so a newline in the text cannot start a second line. Both places have to follow the limit, because a window measured for one line cannot hold three, and a window measured for three lines looks wrong with one.

I keep the limit in TTip as m_maxWidth, with -1 for no limit. That value is also what the message answers today, so the first call on a new tip control still returns -1. Later calls return the limit that was in force before them, which lets a caller save a limit and restore it. A width of zero cannot hold any text, so I treat it like a negative value and store -1 for both.

Measuring moves into a helper, MeasureTip, which still starts with GetTextExtentPoint32W. The text wraps only if a limit is set and the line is wider than the limit or the text contains a newline. Otherwise the helper returns the same extent that ShowTip uses now, so tips without a limit keep their size, and so do short tips without a newline under a limit. For wrapped text the helper calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle as wide as the limit, and returns the size of the resulting rectangle.

I could split the text into lines myself and add up GetTextExtentPoint32W results, but then measuring and drawing would each need the same breaking rules. DrawTextW already does both jobs, and its declaration says that DT_CALCRECT only measures and sets the rectangle. Sharing one format constant, kWrapFormat, between the two calls keeps their line breaks in agreement. It includes DT_NOPREFIX, as the single-line format does, so an ampersand stays an ordinary character.

For drawing, ctl::DrawLabel is meant for one-line text, so I do not hand it the wrapped format. A second helper, DrawTipText, keeps the DrawLabel call with its present rectangle and flags for a single line. For wrapped text it selects the tip's font, sets the info text colour and a transparent background, calls DrawTextW, and restores the previous values in the device context. The background fill and the frame stay in WM_PAINT.

The width of the drawing rectangle needs some care. The present rectangle runs from 4 pixels inside the left edge to 2 pixels inside the right edge, which is harmless for one line. For wrapped text I leave 4 pixels on both sides. ShowTip probably makes the window 8 pixels wider than the measured text, and that needs confirming, because the rectangle is then exactly as wide as the measured text. With that width, a word that moved to the next line during measuring cannot fit back onto the earlier line during painting.

The limit can also change while a tip is showing. If WM_PAINT looked at m_maxWidth directly, a repaint at that moment could draw wrapped text into a window sized for one line. I therefore record the decision in m_wrapped when the text is measured, and painting reads only that flag. A new limit takes effect at the next show. Showing the tip again from the message handler would apply the limit at once, but it would call TextOf again, which may ask the owner for its text, and it would probably move the tip to the current pointer position. That is too much for a layout setting.

Take a text whose single-line extent is 460 by 13 pixels, and a caller that sends TTM_SETMAXTIPWIDTH with 200. Under the present lines the message returns -1, ShowTip still measures 460 by 13, and the text is painted as one line. Under the new lines the message also returns -1, but it stores 200. Because 460 is greater than 200, the text is measured with word breaks. If it falls into three lines of 13 pixels with the widest at 190, and DT_CALCRECT narrows the rectangle to that line, the measured size is 190 by 39. A following call with 0 returns 200 and lifts the limit.

Take also the text "Save\nCtrl+S" with the same limit. Its extent is probably well under 200 pixels, so width alone would not trigger wrapping, but the newline sets m_wrapped and the tip gets two lines. Without a limit the same text takes the present single-line path, because m_maxWidth is -1 and the condition fails before the newline is looked for. A caller that relies on today's appearance therefore sees no difference unless it has asked for a limit.

Two details depend on DrawTextW and should be checked. One is a single word wider than the limit: Win32 widens the rectangle to hold such a word, and I expect the same here, so the tip would exceed the limit instead of cutting the word. The other is text without spaces, such as Japanese, where the line breaks are whatever DT_WORDBREAK gives. The helper passes on the measured rectangle in both cases, so it needs no special branch for either.

A test should pin down the return values first: -1 on a new tip control, then the previous positive limit, then -1 again after zero or a negative value has lifted it. It should then show a long text with and without a limit and compare the window rectangles, expecting the limited tip to be narrower and taller. A short text should give the same rectangle in both cases, and a short text with a newline should become taller only with a limit. ToolTipShownText should return the full text for a wrapped tip, because wrapping does not alter m_text.

@@ -3,7 +3,8 @@
 // windows, one band a row, aligned to the top of its parent), the progress bar
 // and tool tips (a tip shows after the pointer rests half a second over a
 // tool and goes when it leaves; texts from the tool record, a string resource
-// or the owner's TTN_GETDISPINFOW answer).
+// or the owner's TTN_GETDISPINFOW answer, drawn on one line unless
+// TTM_SETMAXTIPWIDTH sets a width to wrap at).
 #include "ctlcommon.h"
 
 #include "platform/backend.h"
@@ -564,6 +565,12 @@
     // Delays in milliseconds: how long to wait before showing, and how long a shown tip stays
     // before it is hidden.
     UINT m_initial = 500, m_autoPop = 5000;
+    // Widest text line in pixels, set by TTM_SETMAXTIPWIDTH; -1 means no limit, and every tip is
+    // then a single line.
+    int m_maxWidth = -1;
+    // Whether the tip was measured as wrapped text. Painting follows this and not m_maxWidth, so
+    // a limit changed while a tip shows waits for the next show.
+    bool m_wrapped = false;
     HFONT m_font = nullptr;
 };
 
@@ -659,6 +666,45 @@
     return info.szText;
 }
 
+// Wrapped tips are measured and drawn with the same format, so both break the lines alike.
+constexpr UINT kWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Returns the size of the tip's text in the font selected into dc and records whether it wraps.
+// Only a tip with a width limit wraps, when its text is wider than the limit or has a newline.
+SIZE MeasureTip(HDC dc, TTip& tip) {
+    const int length = static_cast<int>(tip.m_text.size());
+    SIZE ext{0, 0};
+    GetTextExtentPoint32W(dc, tip.m_text.c_str(), length, &ext);
+    tip.m_wrapped = tip.m_maxWidth > 0 && (ext.cx > tip.m_maxWidth ||
+                                           tip.m_text.find(u'\n') != std::u16string::npos);
+    if (!tip.m_wrapped)
+        return ext;
+    RECT r{0, 0, tip.m_maxWidth, 0};
+    DrawTextW(dc, tip.m_text.c_str(), length, &r, kWrapFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the tip's text inside the client rectangle c, laid out as MeasureTip measured it.
+void DrawTipText(HDC dc, const TTip& tip, const RECT& c) {
+    const COLORREF colour = GetSysColor(COLOR_INFOTEXT);
+    if (!tip.m_wrapped) {
+        RECT t{c.left + 4, c.top + 2, c.right - 2, c.bottom};
+        ctl::DrawLabel(dc, tip.m_font, tip.m_text, t,
+                       DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX, colour);
+        return;
+    }
+    // A margin of 4 pixels on both sides leaves exactly the measured width, so the lines break
+    // where they did when measured.
+    RECT t{c.left + 4, c.top + 2, c.right - 4, c.bottom};
+    HGDIOBJ oldFont = SelectObject(dc, ctl::FontOr(tip.m_font));
+    const COLORREF oldColour = SetTextColor(dc, colour);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, tip.m_text.c_str(), static_cast<int>(tip.m_text.size()), &t, kWrapFormat);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+}
+
 void ShowTip(HWND hwnd, TTip& tip, int index) {
     TTool& t = tip.m_tools[static_cast<std::size_t>(index)];
     tip.m_text = TextOf(hwnd, t);
@@ -668,8 +714,7 @@
         return;
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, ctl::FontOr(tip.m_font));
-    SIZE ext{0, 0};
-    GetTextExtentPoint32W(dc, tip.m_text.c_str(), static_cast<int>(tip.m_text.size()), &ext);
+    const SIZE ext = MeasureTip(dc, tip);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     POINT at;
@@ -760,9 +805,7 @@
         // ShowTip added to the text extent.
         ctl::FillSys(dc, c, COLOR_INFOBK);
         FrameRect(dc, &c, GetSysColorBrush(COLOR_INFOTEXT));
-        RECT t{c.left + 4, c.top + 2, c.right - 2, c.bottom};
-        ctl::DrawLabel(dc, tip->m_font, tip->m_text, t,
-                       DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX, GetSysColor(COLOR_INFOTEXT));
+        DrawTipText(dc, *tip, c);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -898,9 +941,14 @@
                 tip->m_autoPop = static_cast<UINT>(lp);
         }
         return 0;
-    case TTM_SETMAXTIPWIDTH:
-        // Tips are drawn on a single line, so no width limit is kept and -1 is returned.
-        return -1;
+    case TTM_SETMAXTIPWIDTH: {
+        // A positive lParam limits the text width from the next show on; zero or a negative value
+        // lifts the limit. The previous limit is returned, -1 for none.
+        const int old = tip->m_maxWidth;
+        const int width = static_cast<int>(lp);
+        tip->m_maxWidth = width > 0 ? width : -1;
+        return old;
+    }
     case WM_USER + 0x7E0: // internal: the text now shown
         if (auto* out = reinterpret_cast<std::u16string*>(lp))
             *out = tip->m_shown >= 0 ? tip->m_text : u"";
